The Edit menu tests spell out the same opening steps three times: open the GSM window, check it, choose the page-tree section, focus the control and check that too. Closing a window and waiting until it is really gone is written twice, and only one of the two says why the wait is needed. The places where the commands must do nothing also use a different kind of focus function from the typing controls, though both do the same job. Please have these steps stated once and shared by the tests. What the tests check must stay the same.

Three pieces of test code begin in the same way. Run, the test that pastes from the menu before closing, and the loop over the places where the commands do nothing each call OpenGsm, test the window for null, call FocusSection with a section, call a focus function and test the control for null. Only the reaction to a failure differs: Run returns a default Outcome, and the two tests stop through ASSERT_NE.

The repetition has a cost because the order matters. The section has to be chosen before the focus function runs, so that the control's page is the one shown. Anyone who adds a fourth case has to copy that order and both null checks correctly. I want one function that owns the sequence, so that a new case supplies only a section and a focus function.

The obstacle is that the focus functions have two signatures. The one in TypingControl takes a TFormCodeplug pointer, while the one in the local Place struct also takes a TMainForm reference. Of the six places, only the page tree and the sheet tabs use that second argument; the other four leave it unnamed. The main window is already the fixture's member form, so the two lambdas that need it can capture this and use form directly. After that, both tables hold functions of the same type, and I name that type FocusStep rather than spell out the std::function in the two structs and again in the shared function.

The shared function is OpenFocused, which replaces OpenGsm. It takes over the fixture opening and the window check that OpenGsm does now, then chooses the section, runs the focus step and checks its result. Keeping OpenGsm beside it would leave a helper with a single caller, and a new test could again take it as its starting point and repeat the remaining steps by hand.

Run and the loop need the window as well as the control, since both read HasUnsavedChanges and close the window afterwards. I therefore return a small struct, Focused, with both pointers. An output parameter would work too, but it forces each caller to declare a variable first. Having callers recover the form from the control through its parents would be obscure. The paste test has no use for the window pointer after the opening, so it takes just the control member.

Both members of Focused default to null. If the window does not open, OpenFocused records the failure and returns an empty Focused before it touches the section. If the focus step yields nullptr, it records that failure and returns the window with a null control. In either case the control is null, so a caller has one pointer to test instead of two. The early return must stay ahead of FocusSection, because that call looks up the tree of the window it is given.

The checks use EXPECT_NE inside the function because googletest's ASSERT macros only work in functions that return void. Each test keeps its own ASSERT_NE on the control, so it still stops at the same point. The one visible difference is on failure: in the paste test and the loop, a missing control is now recorded once in OpenFocused and once by the ASSERT, where today those lines record it once. A missing window is recorded twice in those tests today, by OpenGsm and by the caller, and that count does not change.

Take the check box entry as an example. Today the loop opens the window, calls FocusSection with kGeneralSection, which is 0, and calls the lambda with the window and form, of which the lambda ignores form. Under the new code, OpenFocused receives kGeneralSection and the lambda, makes the same calls in the same order and hands back the window and the check box. The assertion that the focus is really on the control then runs against the same pointer as before.

Now take a run whose focus step returns nullptr. Today Run opens the window, chooses the section, fails EXPECT_NE on the control and returns an empty Outcome. With the shared function, the same expectation fails inside OpenFocused, Run sees a null control and returns the same empty Outcome. If the window itself is null, the focus step is not called in either version, and Run returns an empty Outcome there as well.

The end of a window's life deserves the same treatment. Run calls CloseDiscarding and then processEvents, with a comment explaining that the window is only gone once its close is processed. The loop has the same two calls without any explanation, so the processEvents there looks as if it could be dropped. I put the pair into CloseAndSettle and move the explanation onto it, so that both users get the reason along with the behaviour. I do not alter CloseDiscarding itself, because it belongs to the shared test support and other tests probably rely on it as it is.

Lifetimes are safe with the new captures. The lambdas that capture this live in a local vector inside the test body, so they cannot outlast the fixture. The table of typing controls is static, but its functions need nothing from the fixture, so they keep their captureless form. That is also why FocusStep takes only the window: a static table must not hold a pointer to one test's fixture object.

No new test case is called for, since this only rearranges how the existing ones reach their controls. What must hold is that every control and place is still visited with its own section, that the null checks are all still made, and that the focus, clipboard and unsaved checks after the opening are untouched. The existing tests cover exactly that, and they should pass without any change to their expectations.

@@ -56,6 +56,10 @@
   }
 }
 
+// Runs against a freshly opened window and returns the focused control, or nullptr when it could
+// not be reached.
+using FocusStep = std::function<QWidget*(TFormCodeplug*)>;
+
 // A control the user types into: the page-tree section of its page, how the user gives it the
 // focus with its whole text selected, and a text to paste into it.
 struct TypingControl {
@@ -63,9 +67,7 @@
   const char* name;
   // Passed to FocusSection before focus runs, so the control's page is the one shown.
   int section;
-  // Runs against a freshly opened window and returns the focused control, or nullptr when it could
-  // not be reached.
-  std::function<QWidget*(TFormCodeplug*)> focus;
+  FocusStep focus;
   // Put on the clipboard just before the command, so Paste has a known text and Cut or Copy must
   // replace it.
   QString pasted;
@@ -189,22 +191,38 @@
     return form.findChild<QAction*>(name);
   }
 
-  TFormCodeplug* OpenGsm() {
+  // A window just opened, and the control its focus step reached.
+  struct Focused {
+    TFormCodeplug* window = nullptr;
+    QWidget* control = nullptr;
+  };
+
+  // Opens a fresh window, chooses a section of its page tree and runs the focus step there. When
+  // the window or the control is missing, the test has failed and the control is null, so a caller
+  // needs to look at the control only.
+  Focused OpenFocused(int section, const FocusStep& focus) {
     // Opens the GSM fixture without byte edits, under the file name gsm.cp.
     TFormCodeplug* window = OpenFixture(FixtureKind::Gsm, {}, "gsm.cp");
     EXPECT_NE(window, nullptr);
-    return window;
+    if (window == nullptr) return {};
+    FocusSection(window, section);
+    QWidget* control = focus(window);
+    EXPECT_NE(control, nullptr);
+    return {window, control};
+  }
+
+  // Closes a window, discarding its changes. The window is only gone once its close is processed,
+  // so the next FocusSection acts on the next window.
+  void CloseAndSettle(TFormCodeplug* window) {
+    CloseDiscarding(window);
+    QApplication::processEvents();
   }
 
   // The command in a fresh window, by its key or from the menu.
   Outcome Run(const TypingControl& c, QKeySequence::StandardKey command, bool fromMenu) {
     // Every run opens its own window and closes it again, discarding changes, so no run sees
     // another's edits. Any failure before the command returns a default Outcome.
-    TFormCodeplug* window = OpenGsm();
-    if (window == nullptr) return {};
-    FocusSection(window, c.section);
-    QWidget* control = c.focus(window);
-    EXPECT_NE(control, nullptr);
+    const auto [window, control] = OpenFocused(c.section, c.focus);
     if (control == nullptr) return {};
     // The window must start clean, so that an unsaved flag afterwards comes from the command
     // alone.
@@ -233,10 +251,7 @@
       QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
       outcome.undone = TextOf(control);
     }
-    CloseDiscarding(window);
-    // The window is only gone once its close is processed, so the next run's FocusSection acts on
-    // the new window.
-    QApplication::processEvents();
+    CloseAndSettle(window);
     return outcome;
   }
 };
@@ -266,10 +281,7 @@
   const TypingControl& spin =
       *std::find_if(TypingControls().begin(), TypingControls().end(),
                     [](const TypingControl& c) { return std::string(c.name) == "a spin edit"; });
-  TFormCodeplug* window = OpenGsm();
-  ASSERT_NE(window, nullptr);
-  FocusSection(window, spin.section);
-  QWidget* control = spin.focus(window);
+  QWidget* control = OpenFocused(spin.section, spin.focus).control;
   ASSERT_NE(control, nullptr);
   // A pasted text must mark the window unsaved. Closing the window therefore asks the save
   // question, and with Cancel as the answer the single codeplug form stays open.
@@ -311,7 +323,7 @@
   struct Place {
     const char* name;
     int section;
-    std::function<QWidget*(TFormCodeplug*, TMainForm&)> focus;
+    FocusStep focus;
   };
   // Tab would reach the control.
   const auto tabbed = [](QWidget* control) {
@@ -323,42 +335,39 @@
   };
   const std::vector<Place> places = {
       {"the page tree", kGeneralSection,
-       [](TFormCodeplug* w, TMainForm& f) -> QWidget* {
+       [this](TFormCodeplug* w) -> QWidget* {
          // Clicks the centre of the folder section's row inside the tree's viewport, so the tree
          // itself takes the focus.
-         TPageTree* tree = f.TreeOf(w);
+         TPageTree* tree = form.TreeOf(w);
          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                            tree->visualItemRect(tree->Section(kFolderSection)).center());
          return tree;
        }},
       {"a list", kGeneralSection,
-       [tabbed](TFormCodeplug* w, TMainForm&) {
+       [tabbed](TFormCodeplug* w) {
          return tabbed(w->FrameGeneral1->findChild<QComboBox*>("cb_cpbPsd_Support_FreqCnt"));
        }},
       {"a check box", kGeneralSection,
-       [tabbed](TFormCodeplug* w, TMainForm&) {
+       [tabbed](TFormCodeplug* w) {
          return tabbed(w->FrameGeneral1->findChild<QCheckBox*>("ck_cpfPsd_Data_Inverse"));
        }},
       {"the GSM page's tab bar", kGsmSection,
-       [tabbed](TFormCodeplug* w, TMainForm&) {
+       [tabbed](TFormCodeplug* w) {
          return tabbed(
              w->FrameGsm1->findChild<QTabWidget*>("TntPageControl1")->findChild<QTabBar*>());
        }},
       {"the sheet tabs of the page trees", kGeneralSection,
-       [tabbed](TFormCodeplug*, TMainForm& f) {
-         return tabbed(f.PageControl()->findChild<QTabBar*>());
+       [this, tabbed](TFormCodeplug*) {
+         return tabbed(form.PageControl()->findChild<QTabBar*>());
        }},
       {"the help text, which cannot be changed", kGeneralSection,
-       [tabbed](TFormCodeplug* w, TMainForm&) {
+       [tabbed](TFormCodeplug* w) {
          return tabbed(w->HelpPanel()->findChild<QPlainTextEdit*>("TntMemo2"));
        }},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
-    TFormCodeplug* window = OpenGsm();
-    ASSERT_NE(window, nullptr);
-    FocusSection(window, p.section);
-    QWidget* control = p.focus(window, form);
+    const auto [window, control] = OpenFocused(p.section, p.focus);
     ASSERT_NE(control, nullptr);
     // The focus must really be on the control. Otherwise the commands would be tried against some
     // other widget.
@@ -378,8 +387,7 @@
     EXPECT_EQ(QApplication::focusWidget(), control);
     EXPECT_EQ(window->ShownPage(), shownPage);
     EXPECT_FALSE(window->HasUnsavedChanges());
-    CloseDiscarding(window);
-    QApplication::processEvents();
+    CloseAndSettle(window);
   }
   // No message box may appear for any place in the test.
   EXPECT_TRUE(env.sink.boxes.empty());
